The two end-to-end rigctld tests, one where the daemon is killed and one where the rig answers slowly, spell out the same steps separately. Both store the two loopback daemon addresses by hand, both carry their own loop timing the longest event-loop turn, and both repeat the check that a frequency and mode set on the daemon reach the manager. A correction to one copy is easily missed in the other. Please have these three steps stated once and shared by both tests. Time limits and checks must stay as they are; a failed check may be reported from the shared place.

The two end-to-end tests overlap in three steps, and each step is written out in full in both. They store the addresses of rig 1 and rig 2, they turn the event loop by hand while recording the longest turn, and they set 3573000 Hz and CW on the daemon and wait for the manager to follow. None of this is wrong today. The weakness is that each step has two copies which have to be kept in agreement by hand.

The timing loop is the copy that matters most. It starts one timer for the total, restarts a second one before each `processEvents` call, and keeps the maximum with `qMax`. The two loops differ only in the condition that ends them and in the limit, 20000 ms for the killed daemon and 10000 ms for the slow rig. If someone changes how a turn is measured in one of them, the other test goes on measuring the old way, and nothing in the results reveals it.

I therefore move the loop into a function template, `longestTurnUntil`, which takes the condition and the limit and returns the longest turn in milliseconds. The condition is passed as a callable because both tests also need it afterwards: each checks that the wait ended because the status arrived and not because the time ran out. A named lambda serves both purposes. The killed-daemon test already has one called `notConfigured`, and the slow test gets a matching one called `online`.

`vtr::test::waitFor` is the obvious alternative, since the tests already use it for most waits. It does not fit here, because these two places need the duration of each single turn, and as the tests use it, it only tells whether the condition came true. Changing it would also reach beyond this file. A small local function next to the other helpers is enough.

The result is the same for the same sequence of turns. Suppose the daemon has been killed and the event loop runs three turns of 10, 12 and 30 ms before "not configured" arrives. The present loop leaves `longest` at 30, and the new function returns 30. `exchangeTimeoutMs` is 1000, so the limit in that test is 500 ms and the check passes either way. With a turn of 700 ms among them, both versions give 700 and the check fails, as it should.

The time-out path needs the same care. If the status never arrives, the present loop in the killed-daemon test stops once `total.elapsed()` reaches 20000, and `EXPECT_TRUE(notConfigured())` then fails. The function keeps that order: it asks the condition first and the elapsed time second, and it reports no failure of its own. The caller still has to check the condition afterwards, and both tests do. If the condition already holds at the start, no turn runs and the result is 0, exactly as `longest` is 0 today.

The second step is the change made on the daemon. Both tests send the same `rigctl` command and wait for `manager.vfo(0, 0) == 3573000.0` and `manager.mode(0) == 5`, and both print the two values on failure. `programReachesDaemon` already holds the opposite direction as a shared function, so a `daemonReachesProgram` beside it is the natural counterpart. The slow test's further split and transmit steps stay where they are, because the killed-daemon test has no such steps at that point.

The two copies of that check allow different times, 20000 ms in the killed-daemon test and 10000 ms in the slow one. I keep the difference by making the limit a parameter. A single limit of 20000 would quietly loosen the slow test, and a single limit of 10000 would tighten the other for no reason that the code gives. For example, an update that arrives after 12 seconds passes in the first test and fails in the second, both now and afterwards.

The third step is storing the addresses. Both tests build a `RigctldSettings`, fill `rig1` and `rig2` from ports with the same "127.0.0.1:%1" pattern, and call `save()`. `storeDaemonPorts` does this from two port numbers. With port 4600 for the first rig it stores "127.0.0.1:4600", the same text as before. Both arguments are `quint16`, so the compiler would not notice them swapped; I name them `rig1Port` and `rig2Port` and pass them in rig order in both tests.

In the slow test the settings object is currently created before `secondRig`, and its second address is filled in once that port is known to be valid. The call now comes after `ASSERT_NE(secondRig.port, 0)`, so the first address is set a little later than today. That has no effect, since nothing is stored until `save()`, and `save()` already comes after that assertion. The `ClosedPort` object itself stays a local of the test, because it has to hold its port for the whole test.

One visible difference lies in failure output. A failed frequency and mode check is reported at the line inside `daemonReachesProgram`, although the test name still tells which of the two it belongs to. The slow test's assertion on the status prints `online()` instead of the full `sawStatus` expression. I considered a `SCOPED_TRACE` at the calls, but each test calls the function once, so the test name is sufficient.

No new test is needed, because the two tests are themselves the users of these functions. What they have to go on pinning down is that the longest turn stays below half of `exchangeTimeoutMs` after the kill and below `proxy.delayMs`, which is 100 at that point, while connecting. They also still have to see the expected status and the daemon's frequency and mode in the manager. All of those expectations keep their values, and both tests should be run with hamlib installed.

@@ -163,6 +163,39 @@
     return false;
 }
 
+// Stores loopback addresses with these ports as the daemon addresses of rig 1 and rig 2.
+void storeDaemonPorts(quint16 rig1Port, quint16 rig2Port)
+{
+    vtr::omnirig::RigctldSettings settings;
+    settings.rig1 = QStringLiteral("127.0.0.1:%1").arg(rig1Port);
+    settings.rig2 = QStringLiteral("127.0.0.1:%1").arg(rig2Port);
+    settings.save();
+}
+
+// Turns the event loop until 'done' holds or 'timeoutMs' has passed; the longest single turn in
+// milliseconds. The caller checks 'done' afterwards.
+template <typename Done>
+qint64 longestTurnUntil(const Done& done, int timeoutMs)
+{
+    QElapsedTimer total, turn;
+    total.start();
+    qint64 longest = 0;
+    while (!done() && total.elapsed() < timeoutMs) {
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        longest = qMax(longest, turn.elapsed());
+    }
+    return longest;
+}
+
+// A frequency and a mode set on the daemon reach the program within 'timeoutMs'.
+void daemonReachesProgram(Manager& manager, quint16 port, int timeoutMs)
+{
+    rigctl(port, {"F", "3573000", "M", "CW", "500"});
+    EXPECT_TRUE(vtr::test::waitFor([&] { return manager.vfo(0, 0) == 3573000.0 && manager.mode(0) == 5; }, timeoutMs))
+        << manager.vfo(0, 0) << " " << manager.mode(0);
+}
+
 } // namespace
 
 TEST(Rigctld, ProgramAndDaemonFollowEachOtherAndAKilledDaemonIsNotConfigured)
@@ -174,10 +207,7 @@
     const ClosedPort silent; // rig 2: nothing listens there
     ASSERT_NE(port, 0);
     ASSERT_NE(silent.port, 0);
-    vtr::omnirig::RigctldSettings settings;
-    settings.rig1 = QStringLiteral("127.0.0.1:%1").arg(port);
-    settings.rig2 = QStringLiteral("127.0.0.1:%1").arg(silent.port);
-    settings.save();
+    storeDaemonPorts(port, silent.port);
 
     QProcess daemon;
     ASSERT_TRUE(startDummyDaemon(daemon, port));
@@ -216,23 +246,14 @@
     EXPECT_EQ(rigctl(port, {"s"}).value(0), QStringLiteral("0"));
 
     // A change made on the daemon reaches the manager.
-    rigctl(port, {"F", "3573000", "M", "CW", "500"});
-    EXPECT_TRUE(vtr::test::waitFor([&] { return manager.vfo(0, 0) == 3573000.0 && manager.mode(0) == 5; }, 20000))
-        << manager.vfo(0, 0) << " " << manager.mode(0);
+    daemonReachesProgram(manager, port, 20000);
 
     // The daemon dies: "not configured", and no event-loop turn waits for an exchange time-out.
     status.clear();
     daemon.kill();
     daemon.waitForFinished(5000);
-    QElapsedTimer total, turn;
-    total.start();
-    qint64 longest = 0;
     const auto notConfigured = [&] { return sawStatus(status, 0, QStringLiteral("not configured")); };
-    while (!notConfigured() && total.elapsed() < 20000) {
-        turn.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        longest = qMax(longest, turn.elapsed());
-    }
+    const qint64 longest = longestTurnUntil(notConfigured, 20000);
     EXPECT_TRUE(notConfigured());
     // No turn waits for the exchange time-out.
     EXPECT_LT(longest, vtr::omnirig::RigctldRig::exchangeTimeoutMs / 2);
@@ -373,12 +394,9 @@
     ASSERT_TRUE(startDummyDaemon(daemon, port));
     DelayingProxy proxy(port);
     proxy.delayMs = 100;
-    vtr::omnirig::RigctldSettings settings;
-    settings.rig1 = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
     const ClosedPort secondRig;
     ASSERT_NE(secondRig.port, 0);
-    settings.rig2 = QStringLiteral("127.0.0.1:%1").arg(secondRig.port);
-    settings.save();
+    storeDaemonPorts(proxy.port(), secondRig.port);
 
     Manager manager;
     prepareManager(manager, 14074000.0);
@@ -389,15 +407,9 @@
     control.setEnable(true);
 
     // Online within a bounded wait; no event-loop turn waits for one of the daemon's answers.
-    QElapsedTimer total, turn;
-    total.start();
-    qint64 longest = 0;
-    while (!sawStatus(status, 0, QStringLiteral("online")) && total.elapsed() < 10000) {
-        turn.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        longest = qMax(longest, turn.elapsed());
-    }
-    ASSERT_TRUE(sawStatus(status, 0, QStringLiteral("online")));
+    const auto online = [&] { return sawStatus(status, 0, QStringLiteral("online")); };
+    const qint64 longest = longestTurnUntil(online, 10000);
+    ASSERT_TRUE(online());
     EXPECT_LT(longest, proxy.delayMs) << "longest event-loop turn " << longest << " ms";
     std::cout << "longest event-loop turn while connecting: " << longest << " ms\n";
     EXPECT_TRUE(vtr::test::waitFor([&] { return rigctl(port, {"f"}).value(0) == "14074000"; }, 10000));
@@ -406,9 +418,7 @@
     programReachesDaemon(manager, port);
 
     // The rig to the program.
-    rigctl(port, {"F", "3573000", "M", "CW", "500"});
-    EXPECT_TRUE(vtr::test::waitFor([&] { return manager.vfo(0, 0) == 3573000.0 && manager.mode(0) == 5; }, 10000))
-        << manager.vfo(0, 0) << " " << manager.mode(0);
+    daemonReachesProgram(manager, port, 10000);
     rigctl(port, {"S", "1", "VFOB"});
     EXPECT_TRUE(vtr::test::waitFor([&] { return manager.split(0); }, 10000));
     rigctl(port, {"T", "1"});
